The F3 panel and the benchmark report only say how long whole frames take. When a frame is slow, neither shows whether the time went into the game, the widgets, drawing, the swap, the shadow map or the wait for the GPU, so every stutter has to be chased by guesswork. Break frame time down into those parts. The F3 panel should list each part's average, overall and for the slowest frames, and colour its graph by part instead of by speed. The benchmark report should carry the same two breakdowns after its present fields, which keep their meaning.

At the moment present() measures one number per frame. It takes Clock::now() after the new fence is issued, subtracts lastPresent, and stores the result in the frameMs ring for F3 and, once the warm-up is over, in benchMs for the report. Everything between those two instants is folded into that single figure: the game's work, the widget build, the scene, SDL_GL_SwapWindow, renderShadows() and glClientWaitSync. Both consumers can say that a frame was slow, but neither can say why.

An example makes the gap concrete. Suppose a benchmark keeps four frames, three of 10 ms and one of 40 ms, and the long one is long because the game spent 35 ms on it. The report gives a median of 10 ms, a p95 of 40 ms and a mean of 4000 / 70, or 57.14 fps. If the 35 ms had gone into the fence wait instead, every one of those figures would be the same. Yet the two cases call for work in entirely different parts of the program.

The stages should follow the calls that present() already makes, because those are the boundaries a maintainer can act on. I settle on six: game, widgets, draw, swap, shadows and wait. Game covers everything from the end of one present() to the start of the next. Widgets runs up to ImGui::Render(), and draw covers the rest of drawFrame(), which is the scene and the widgets' GL calls. The other three each cover one step of present().

The tempting shortcut is a pair of Clock::now() calls around each step, but that leaves small gaps which belong to no stage, and the parts then fail to add up to the frame. I prefer a lap clock. Each lap charges all the time since the previous lap to a named stage, and a frame ends at its last lap, where the next frame begins. The stages therefore cover the frame without holes or overlaps, and the total still runs from the end of one present() to the end of the next, exactly as it does through lastPresent. That makes lastPresent redundant, so the clock replaces it.

GL timer queries would be the other candidate, since they measure the GPU itself. They need core support that a GLES 3.0 context does not give, and their results arrive frames later. Times on the main thread are what the present figure already consists of, so I split that figure and say plainly in a comment that a GL call which blocks counts for the stage it blocks in. On a software rasteriser the draw stage can thus contain some waiting, and a reader should know it.

Averages alone are not enough for stutter. In the example above the mean game time is 12.5 ms if the three short frames spend 5 ms each there, which looks only moderately high. So I also average the stages over the slow frames, meaning those at or above the 95th percentile. For four values the rank is 0.95 * 3 + 0.5 = 3.35, which truncates to index 3, so the threshold is 40 ms and only the long frame qualifies. Its breakdown then shows 35 ms of game directly.

That threshold is safe at the edges. percentile() picks an actual sample and does not interpolate, so at least one frame always reaches it. When all frames take the same time, all of them qualify and the two breakdowns agree, which is the right answer for a perfectly even run. With no samples the threshold is 0, nothing is averaged, and every stage stays at 0, in line with how the report already treats its rates and times.

In the panel, the bars are currently one solid colour chosen by two limits, 16.8 and 33.4 ms. Height already carries that information, and the line at 16.7 ms remains, so the colour is better spent on the stages. I stack them from the bottom in the order of the stages. This drops the green, yellow and red reading, which is a visible change and has to be asked for openly.

Clipping needs care here. A bar is limited to gh, 60 pixels, which stands for 33.3 ms. If I stacked the parts at the plain scale, a frame with 30 ms of game and 70 ms of waiting would show about 54 pixels of game and 6 of wait, which suggests the wrong culprit. Splitting the clipped bar in proportion gives 18 pixels of game and 42 of wait. Under the present code the same frame is simply a full red bar. Below the limit the two methods are identical.

The table goes under the graph, so the text and the graph keep their positions and only the background grows downwards. Each row has a swatch in the colour of its stage, which doubles as the legend. In a very low window the lower rows run off the bottom edge; I accept that for a developer panel rather than squeezing the figures that are there today.

Screenshots are the awkward case. screenshot() calls drawFrame() outside present(), and without care its widget lap would be charged as if the next frame had built its widgets twice. I copy the clock before the extra draw and put it back afterwards, so the whole detour falls into the next game lap. An F12 capture happens inside present(), between drawing and swapping, and I charge it to game as well, because reading back and packing a picture says nothing about drawing or showing. In both cases the time still counts towards the frame total, as it does now.

While the window is minimised present() returns early and takes no lap. The first frame after that already carries the whole gap in its total today, and it will continue to do so, with the gap appearing under game. The first frame ever presented is still not recorded, but it must still finish its lap sequence so that the second one starts clean. That is why the clock is finished outside the check on s.presented.

The report keeps its existing keys, order and formulas, now computed from the totals of the recorded samples. The breakdowns follow as two nested objects, stage_ms_mean and stage_ms_slow. main.cpp prints the returned string on one line, so the result has to stay a single JSON object without line breaks, and it does. A sample now holds seven doubles where it held one, so a long benchmark retains somewhat more memory, and the rss figures include that. For tens of thousands of frames it is a megabyte or two, and I think that is an acceptable price for the detail.

A test should run a short benchmark, parse the line and check that both objects hold the six stages. The values in stage_ms_mean should add up to 1000 divided by fps_mean, give or take the rounding to two decimals, which is precisely the property the lap clock exists to provide. The sum for the slow frames should be no smaller than frame_ms_p95 within the same tolerance. By hand, it is worth pressing F12 with the panel open: the long bar that follows should be mostly in the game colour, not the swap colour.

@@ -56,6 +56,63 @@
 // slot.
 constexpr int kFramesInFlight = 1;
 
+// The stages of a frame, in the order they run. All are times on the main thread, so a GL call
+// that blocks counts for the stage it blocks in, whatever the GPU is busy with.
+enum Stage {
+  kStageGame,     // everything between two present() calls, and the capture of an F12 screenshot
+  kStageWidgets,  // building the widgets' draw lists
+  kStageDraw,     // the GL calls for the scene and the widgets
+  kStageSwap,     // handing the frame to the display, with any wait for its refresh
+  kStageShadows,  // the GL calls for the next frame's shadow map
+  kStageWait,     // waiting for the fence of a queued frame
+  kStageCount
+};
+
+struct StageInfo {
+  const char* name;  // the row in the F3 panel and the key in the benchmark report
+  ImU32 colour;      // its part of the bars in the F3 graph
+};
+
+constexpr StageInfo kStageInfo[kStageCount] = {
+    {"game", IM_COL32(90, 160, 240, 255)},    {"widgets", IM_COL32(190, 130, 230, 255)},
+    {"draw", IM_COL32(110, 210, 120, 255)},   {"swap", IM_COL32(240, 200, 80, 255)},
+    {"shadows", IM_COL32(80, 200, 200, 255)}, {"wait", IM_COL32(240, 90, 70, 255)},
+};
+
+// One frame, or the mean of several, in milliseconds. The stages add up to the total.
+struct FrameSample {
+  double total = 0;
+  double stage[kStageCount] = {};
+};
+
+// Splits the running time into stages without gaps: each lap takes all the time since the lap
+// before it, and a frame begins where the previous one ended.
+class StageClock {
+ public:
+  // Charges the time since the last lap to this stage and returns the present moment. A stage may
+  // be charged several times in one frame.
+  Clock::time_point lap(Stage stage) {
+    const auto now = Clock::now();
+    sample_.stage[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return now;
+  }
+
+  // Ends the frame at the last lap and starts the next one at the same moment.
+  FrameSample finish() {
+    FrameSample done = sample_;
+    done.total = std::chrono::duration<double, std::milli>(last_ - start_).count();
+    sample_ = FrameSample{};
+    start_ = last_;
+    return done;
+  }
+
+ private:
+  FrameSample sample_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 // Missing parent directories are created first. A failure there is not reported on its own,
 // because the write that follows then fails and returns false. Rows are taken as tightly packed
 // RGBA, w * 4 bytes each, top row first.
@@ -66,8 +123,33 @@
   return stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
-// Takes its own copy, since sorting must not disturb the caller's order (the F3 ring depends on
-// it). The rank is rounded to the nearest sample with no interpolation: for 4 values and p = 0.5,
+// The whole-frame times alone, in the same order.
+std::vector<double> totalsOf(const std::vector<FrameSample>& frames) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameSample& f : frames) out.push_back(f.total);
+  return out;
+}
+
+// The mean of the frames that took at least minMs, stage by stage; all zero when there are none.
+// With the 95th percentile as minMs it tells where the time of the slow frames went.
+FrameSample meanFrame(const std::vector<FrameSample>& frames, double minMs) {
+  FrameSample mean;
+  size_t n = 0;
+  for (const FrameSample& f : frames) {
+    if (f.total < minMs) continue;
+    mean.total += f.total;
+    for (int k = 0; k < kStageCount; ++k) mean.stage[k] += f.stage[k];
+    ++n;
+  }
+  if (n == 0) return mean;
+  mean.total /= n;
+  for (double& ms : mean.stage) ms /= n;
+  return mean;
+}
+
+// Takes its own copy, since sorting must not disturb the caller's list. The rank is rounded to
+// the nearest sample with no interpolation: for 4 values and p = 0.5,
 // 0.5 * 3 + 0.5 = 2, so the third smallest is returned.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -119,15 +201,16 @@
   // Meaningful only while prefsDirty is set; each further change restarts the wait.
   Clock::time_point prefsChanged;
   Clock::time_point lastImGui = Clock::now();
-  Clock::time_point lastPresent{}, firstPresent{};
+  Clock::time_point firstPresent{};
   Clock::time_point lastPump = Clock::now();
   bool showStats = false;
   bool shotPending = false;
-  // Holds a fixed kFrameHistory entries; 0 marks a slot that no frame has filled yet.
-  std::vector<double> frameMs;  // ring for F3
+  StageClock stages;  // the frame in progress
+  // Holds a fixed kFrameHistory entries; a total of 0 marks a slot that no frame has filled yet.
+  std::vector<FrameSample> frames;  // ring for F3
   // The next slot to write, which is also the oldest entry once the ring is full.
   size_t frameHead = 0;
-  std::vector<double> benchMs;
+  std::vector<FrameSample> benchFrames;
   int presented = 0;
   GLsync inFlight[kFramesInFlight] = {};  // fences of the frames still queued, oldest first
 
@@ -181,17 +264,21 @@
   }
 
   void drawStats(ImDrawList* dl) {
-    std::vector<double> ms;
+    std::vector<FrameSample> filled;
     // Unfilled slots are skipped; counting their zeros would pull the mean down and overstate the
     // fps during the first 240 frames.
-    for (double v : frameMs)
-      if (v > 0) ms.push_back(v);
-    if (ms.empty()) return;
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    const double p95 = percentile(ms, 0.95);
+    for (const FrameSample& s : frames)
+      if (s.total > 0) filled.push_back(s);
+    if (filled.empty()) return;
+    const double p95 = percentile(totalsOf(filled), 0.95);
+    const FrameSample all = meanFrame(filled, 0), slow = meanFrame(filled, p95);
+    const double mean = all.total;
     const auto& st = renderer->stats();
     const float x0 = 10, y0 = 10, w = 300, gh = 60;
-    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + w, y0 + 118 + gh), IM_COL32(0, 0, 0, 170), 6);
+    // The stage table below the graph: a heading and one row per stage.
+    const float rowH = 17, tableH = (kStageCount + 1) * rowH + 6;
+    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + w, y0 + 118 + gh + tableH),
+                      IM_COL32(0, 0, 0, 170), 6);
     char line[256];
     std::snprintf(line, sizeof line,
                   "%.0f fps   %.2f ms (p95 %.2f)\n%d draws  %lld tris  %d models (%d culled)\n"
@@ -205,25 +292,48 @@
     const float gy = y0 + 110 + gh, scale = gh / 33.3f;
     dl->AddLine(ImVec2(x0 + 10, gy - 16.7f * scale), ImVec2(x0 + w - 10, gy - 16.7f * scale),
                 IM_COL32(120, 220, 120, 120));
-    const size_t n = frameMs.size();
+    const size_t n = frames.size();
     // With 240 slots in 280 pixels a bar gets about 1.17 pixels; taking off the half-pixel gap
     // would leave 0.67, so the width below is held at 1 or more.
     const float bw = (w - 20) / static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) {
       // Starts at the write position, so bars run from the oldest frame on the left to the newest
       // on the right.
-      const double v = frameMs[(frameHead + i) % n];
-      if (v <= 0) continue;
+      const FrameSample& s = frames[(frameHead + i) % n];
+      if (s.total <= 0) continue;
       // The scale is 60 / 33.3, about 1.8 pixels per ms: a 16.7 ms frame is 30 pixels tall, and
       // anything beyond 33.3 ms is cut off at the full 60.
-      const float bh = std::min(gh, static_cast<float>(v) * scale);
-      // The limits sit just above one and two refreshes at 60 Hz (16.67 and 33.33 ms), so a frame
-      // that hits its refresh exactly keeps the better colour.
-      const ImU32 c = v > 33.4   ? IM_COL32(240, 90, 70, 255)
-                      : v > 16.8 ? IM_COL32(240, 200, 80, 255)
-                                 : IM_COL32(110, 210, 120, 255);
-      const float x = x0 + 10 + i * bw;
-      dl->AddRectFilled(ImVec2(x, gy - bh), ImVec2(x + std::max(bw - 0.5f, 1.f), gy), c);
+      const float bh = std::min(gh, static_cast<float>(s.total) * scale);
+      const float left = x0 + 10 + i * bw, right = left + std::max(bw - 0.5f, 1.f);
+      // The stages share the bar in proportion, the first at the bottom. A bar that was cut off
+      // is shared the same way, so a long last stage is not the part that gets lost.
+      float bottom = gy;
+      for (int k = 0; k < kStageCount; ++k) {
+        const float part = bh * static_cast<float>(s.stage[k] / s.total);
+        // Slivers nobody could see are not worth a quad each.
+        if (part >= 0.1f)
+          dl->AddRectFilled(ImVec2(left, bottom - part), ImVec2(right, bottom),
+                            kStageInfo[k].colour);
+        bottom -= part;
+      }
+    }
+    // Milliseconds per stage: the mean of all frames in the graph, then of the slow ones, which
+    // are those at or above the 95th percentile. The swatches are the key to the graph's colours.
+    const float nameX = x0 + 26, meanX = x0 + 120, slowX = x0 + 210, ty = gy + 10;
+    auto cell = [&](float x, float y, const char* text) {
+      dl->AddText(f, 15, ImVec2(x, y), IM_COL32(235, 240, 245, 255), text);
+    };
+    cell(nameX, ty, "ms");
+    cell(meanX, ty, "mean");
+    cell(slowX, ty, "slow");
+    for (int k = 0; k < kStageCount; ++k) {
+      const float y = ty + (k + 1) * rowH;
+      dl->AddRectFilled(ImVec2(x0 + 10, y + 3), ImVec2(x0 + 20, y + 13), kStageInfo[k].colour);
+      cell(nameX, y, kStageInfo[k].name);
+      std::snprintf(line, sizeof line, "%.2f", all.stage[k]);
+      cell(meanX, y, line);
+      std::snprintf(line, sizeof line, "%.2f", slow.stage[k]);
+      cell(slowX, y, line);
     }
   }
 
@@ -251,6 +361,7 @@
     painter.draw(world, ImGui::GetBackgroundDrawList(), Vec2(width, height), wall);
     if (showStats) drawStats(ImGui::GetForegroundDrawList());
     ImGui::Render();
+    stages.lap(kStageWidgets);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer->render(world, width, height);
@@ -365,7 +476,7 @@
   s_->options = options;
   // Gives the ring its full length at once; present() takes the index modulo this size, which must
   // not be zero.
-  s_->frameMs.assign(kFrameHistory, 0);
+  s_->frames.assign(kFrameHistory, FrameSample{});
 }
 
 // Also has to cope with an open() that threw part way, so each stage is checked. GL objects are
@@ -597,16 +708,23 @@
 void DesktopPlatform::present(World& world) {
   State& s = *s_;
   if (s.minimised) return;
+  s.stages.lap(kStageGame);
   s.drawFrame(world);
+  s.stages.lap(kStageDraw);
   // Between drawing and swapping, the only moment when the back buffer holds this frame.
   if (s.shotPending) {
     s.shotPending = false;
     s.capture(s.screenshotName());
+    // Reading and packing the picture is neither drawing nor showing; without this lap it would
+    // pass for a slow swap.
+    s.stages.lap(kStageGame);
   }
   SDL_GL_SwapWindow(s.window);
+  s.stages.lap(kStageSwap);
   // Issued after the swap but before the new fence, so the wait in a later present() covers this
   // work as well.
   s.renderer->renderShadows(world);
+  s.stages.lap(kStageShadows);
   // At most kFramesInFlight frames queued: an offscreen surface's swap never blocks, and a
   // software rasteriser would otherwise fall ever further behind the game. One keeps input
   // latency at a frame and frame times even; two gain a little throughput on llvmpipe but
@@ -622,19 +740,19 @@
   // flight the body does not run and the new fence simply replaces the one just deleted.
   for (int i = 0; i + 1 < kFramesInFlight; ++i) s.inFlight[i] = s.inFlight[i + 1];
   s.inFlight[kFramesInFlight - 1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  const auto now = Clock::now();
+  const auto now = s.stages.lap(kStageWait);
+  // Finished for the first frame too, so that the second one is measured from here.
+  const FrameSample frame = s.stages.finish();
   // The first frame has no predecessor to measure from. Times run from the end of one present() to
   // the end of the next, so they include the game's own work and the fence wait.
   if (s.presented > 0) {
-    const double ms = std::chrono::duration<double, std::milli>(now - s.lastPresent).count();
-    s.frameMs[s.frameHead] = ms;
-    s.frameHead = (s.frameHead + 1) % s.frameMs.size();
+    s.frames[s.frameHead] = frame;
+    s.frameHead = (s.frameHead + 1) % s.frames.size();
     if (s.options.benchSeconds > 0 &&
         (s.presented > kBenchWarmupFrames || now - s.firstPresent > kBenchWarmup))
-      s.benchMs.push_back(ms);
+      s.benchFrames.push_back(frame);
   }
   if (s.presented == 0) s.firstPresent = now;
-  s.lastPresent = now;
   ++s.presented;
 }
 
@@ -646,15 +764,23 @@
     log::warn("screenshot {}: no window is open", file);
     return false;
   }
+  // The extra draw is no stage of a frame on screen. With the clock put back, all the time spent
+  // here falls to the next frame's game stage.
+  const StageClock before = s.stages;
   s.drawFrame(world);
-  return s.capture(file);
+  const bool written = s.capture(file);
+  s.stages = before;
+  return written;
 }
 
 // Builds one JSON object; with no samples yet the rates and times are 0. Mean fps is frames over
 // total time, not the average of per-frame rates: frames of 10, 10 and 40 ms give 3000 / 60 = 50,
-// while the median frame of 10 ms gives 100.
+// while the median frame of 10 ms gives 100. Two nested objects at the end split the frame time
+// into its stages: stage_ms_mean over all frames, stage_ms_slow over those at or above the 95th
+// percentile.
 std::string DesktopPlatform::benchReport() const {
-  const auto& v = s_->benchMs;
+  const auto& frames = s_->benchFrames;
+  const std::vector<double> v = totalsOf(frames);
   const double total = std::accumulate(v.begin(), v.end(), 0.0);
   const double p50 = percentile(v, 0.5);
   // Rounds to two decimals, so 16.667 is printed as 16.67.
@@ -665,11 +791,25 @@
   std::snprintf(buf, sizeof buf,
                 "{\"fps_median\": %g, \"fps_mean\": %g, \"frame_ms_p50\": %g, \"frame_ms_p95\": "
                 "%g, \"frame_ms_p99\": %g, \"frames\": %zu, \"width\": %d, \"height\": %d, "
-                "\"renderer\": \"%s\", \"rss_mb\": %g, \"peak_rss_mb\": %g}",
+                "\"renderer\": \"%s\", \"rss_mb\": %g, \"peak_rss_mb\": %g",
                 r2(p50 > 0 ? 1000 / p50 : 0), r2(total > 0 ? 1000 * v.size() / total : 0), r2(p50),
                 r2(percentile(v, 0.95)), r2(percentile(v, 0.99)), v.size(), s_->width, s_->height,
                 s_->rendererName.c_str(), r2(rss), r2(peak));
-  return buf;
+  // {"game": 1.23, "widgets": 0.45, ...}
+  auto stagesJson = [&r2](const FrameSample& f) {
+    std::string out = "{";
+    char item[64];
+    for (int k = 0; k < kStageCount; ++k) {
+      std::snprintf(item, sizeof item, "%s\"%s\": %g", k ? ", " : "", kStageInfo[k].name,
+                    r2(f.stage[k]));
+      out += item;
+    }
+    return out + "}";
+  };
+  std::string report = buf;
+  report += ", \"stage_ms_mean\": " + stagesJson(meanFrame(frames, 0));
+  report += ", \"stage_ms_slow\": " + stagesJson(meanFrame(frames, percentile(v, 0.95)));
+  return report + "}";
 }
 
 // Prints one JSON object and returns 0, or an error object and 1 when the image cannot be read.
